When a test on a file with randomly changed bytes fails, its message lists the changed positions but not the values written there, and two of the checks name no file at all. Nobody can rebuild the damaged file from that output; the whole random sequence has to run again.

A failure on a cut or changed file should describe the damage completely. Setting VELTARO_DAMAGE to that description should let one test rebuild exactly that file and put it through the import and the full check. A description that fits no test file should be rejected, and the normal run should still try the same files.

The weakness is in how a damaged file is described. In changedBytesEndCleanly the loop picks a position, writes a random byte there, and then appends only the position to where. The label passed to tryFile is built from those positions, so the value that was written exists only in the bytes array and is lost when the test ends.

Take DateTestDatabase.mdb with the byte at 8247 set to 51. Today the label is "DateTestDatabase.mdb changed at 8247", and the same text would describe 255 other values at that position. With the value included, the label becomes "DateTestDatabase.mdb changed at 8247=51", and only one file fits it. A cut has no such problem, because "nwind.mdb cut at 32768" already says everything.

Two checks in tryFile are worse, because they carry no label. The QVERIFY on opening the temporary file and the QCOMPARE of the file's bytes after the import would report a failure without saying which damaged file was being tried. The second one matters most, since it guards the promise that the import only reads its source. Both become QVERIFY2 with the label, and the byte comparison stays an exact equality.

The generator has a fixed seed, 20241208, so a failure can in principle be reached again by running the loop up to the same file. That means importing and checking every earlier file first, and it stops working as soon as somebody changes how the loop draws its numbers. A description that stands on its own has neither drawback.

I could print the values and leave the rest to the reader, but then somebody has to write a small program to patch the bytes by hand. I could also keep the temporary folder after a failure, but that helps only on the machine where the test ran, while a line of text survives in any log. So I want the description to work in both directions: written by the test, and read back by it.

For that I introduce a Damage struct that holds the name of the test file, the size it is cut to, or -1, and the list of byte changes. Its text() writes the description and its bytes() produces the damaged content. Because the label and the content come from the same object, they cannot drift apart, which is what went wrong with the separate bytes and where.

This also simplifies tryFile. It currently takes bytes, label and the name of the undamaged file as separate parameters, and that name defaults to an empty QString although check defaults to true, so a caller who forgets it asks for a comparison with nothing sensible. With a Damage it needs only the tally and the check flag, and it passes damage.name on to checkByHand.

Changes have to be kept in order and may repeat a position. The random loop can draw the same offset twice, and the later value wins today because the bytes are assigned in sequence. bytes() applies the list in the same order, so "8247=0,8247=255" ends with 255 at that position. I therefore use a list rather than a map; a map would hide that the loop made two changes.

The normal run must keep trying the same files. In the random loop the draws stay in their present order: the number of changes, the choice of span, then for each change the position followed by the value. The position is stored in its own const before the value is drawn, so the evaluation order is fixed. The cut loop still steps by 4096 and still asks for the full check at every multiple of 8 * 4096.

There is a small cost: the cut loop reads the test file once today and takes left(size) of it, whereas bytes() reads the file again for every cut. Each of those files also starts at least one child process through importInChild, so I expect the extra read to be negligible, and I prefer it to threading a cached array through the struct.

Reading a description back needs strictness, because it comes from a person's shell. damageFrom accepts only the two forms that text() writes, only names in kFiles, only positions and cut sizes below the file's size, and only values below 256. "nwind.mdb changed at 8247=256" gives nothing, and so does "nwind.mdb changed at 8247", which is the present form of the label. The bound on positions matters for more than tidiness, since bytes() indexes the array directly. The numbers go through toLongLong with its ok flag, so a number too long to convert is rejected as well, not read as 0.

The environment variable is VELTARO_DAMAGE, in line with VELTARO_LONG_RUN, which the comment at the top already explains. A separate test, theNamedFileEndsCleanly, reads it and skips when it is empty, so that an ordinary run is unaffected. A description that cannot be understood makes the test fail instead of skip, because a mistyped value that passes quietly would suggest the problem is gone. It always runs the full check, even for a cut that the loop would only import, since a person looking at one file wants both answers.

What has to be pinned down is that the text really carries everything. aDamageIsMadeAgainFromItsText takes a cut to 0, a cut to 32768, one changed byte, and a list with a repeated position, and compares the rebuilt bytes with the first ones. A round trip alone would also pass if both directions shared a mistake, so the test checks one literal text, the size after the cut, and the final byte at 8247 too. It then goes through four descriptions that must be rejected. None of this runs the import tool, so it does not rest on how libmdb treats a particular file.

Finally, the comment "One file through the import, and through the check mode when asked." stands above HandCheck, which holds the outcome of a check and runs nothing. It belongs to tryFile, so I put it there and give HandCheck a line of its own. The comment at the top gains the description of VELTARO_DAMAGE together with the name of the test to run, since that is where somebody holding a failed log will look first.

@@ -8,6 +8,9 @@
 //
 // The normal run takes every cut and a sample of the changed files; with VELTARO_LONG_RUN=1 (set
 // by ./test --fuzz) it takes 400 changed files.
+//
+// A failure names its file by what was done to it. That text makes the same file again:
+// VELTARO_DAMAGE="nwind.mdb changed at 8247=51,90=0" with the test theNamedFileEndsCleanly.
 #include "access/ChildImport.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct Change {
+    qsizetype at = 0;
+    int value = 0; // 0 to 255
+};
+
+// What is done to a test file: it is cut at a size, or bytes of it are changed. The text says all
+// of it, so that the file can be made again from a failure's message alone.
+struct Damage {
+    QString name;          // one of kFiles
+    qsizetype cut = -1;    // the size left; -1: not cut
+    QList<Change> changes; // in the order they are made; a later one may fall on an earlier one
+
+    QString text() const {
+        if (cut >= 0)
+            return QStringLiteral("%1 cut at %2").arg(name).arg(cut);
+        QStringList where;
+        for (const Change& c : changes)
+            where << QStringLiteral("%1=%2").arg(c.at).arg(c.value);
+        return QStringLiteral("%1 changed at %2").arg(name, where.join(','));
+    }
+
+    QByteArray bytes() const {
+        QByteArray b = bytesOf(kFixtures + "/" + name);
+        if (cut >= 0)
+            b.truncate(cut);
+        for (const Change& c : changes)
+            b[c.at] = char(c.value);
+        return b;
+    }
+};
+
+// The damage that Damage::text() wrote as this text; nothing when the text has another form, names
+// no test file, or reaches beyond the file's end.
+std::optional<Damage> damageFrom(const QString& text) {
+    static const QRegularExpression form(
+        "^(\\S+) (?:cut at (\\d+)|changed at (\\d+=\\d+(?:,\\d+=\\d+)*))$");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || !kFiles.contains(m.captured(1)))
+        return std::nullopt;
+    const auto numberBelow = [](const QString& digits, qint64 limit) {
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        return qsizetype(ok && n < limit ? n : -1);
+    };
+    Damage d;
+    d.name = m.captured(1);
+    const qint64 size = QFileInfo(kFixtures + "/" + d.name).size();
+    if (!m.captured(2).isEmpty()) {
+        d.cut = numberBelow(m.captured(2), size);
+        if (d.cut < 0)
+            return std::nullopt;
+        return d;
+    }
+    for (const QString& one : m.captured(3).split(',')) {
+        const Change c{numberBelow(one.section('=', 0, 0), size),
+                       int(numberBelow(one.section('=', 1), 256))};
+        if (c.at < 0 || c.value < 0)
+            return std::nullopt;
+        d.changes << c;
+    }
+    return d;
+}
+
 struct Tally {
     int imported = 0, refused = 0, damaged = 0;
 };
 
-// One file through the import, and through the check mode when asked.
+// How one run of the check mode went.
 struct HandCheck {
     int exitCode = -1;  // -1: the tool itself did not end normally
     QList<qint64> rows; // the row counts it printed, table by table
@@ -94,15 +166,13 @@
         QVERIFY2(left.removeOne(rows), qPrintable(label + ": " + c.out));
 }
 
-void tryFile(const QByteArray& bytes, const QString& label, Tally& tally, bool check = true,
-             const QString& original = QString()) {
+// One file through the import, and through the check mode when asked.
+void tryFile(const Damage& damage, Tally& tally, bool check = true) {
+    const QByteArray bytes = damage.bytes();
+    const QString label = damage.text();
     QTemporaryDir dir;
     const QString mdb = dir.filePath("ks.mdb");
-    {
-        QFile f(mdb);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY2(writeTo(mdb, bytes), qPrintable(label + ": could not be written"));
     const auto result = bankimport::importInChild(QStringLiteral(VELTARO_IMPORT_TOOL), mdb,
                                                   dir.filePath("ks.db"), {}, limits());
     if (result.ok) {
@@ -118,10 +188,10 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left == QStringList{"ks.mdb"}, qPrintable(label + ": " + left.join(' ')));
     }
-    QCOMPARE(bytesOf(mdb), bytes); // only read
+    QVERIFY2(bytesOf(mdb) == bytes, qPrintable(label + ": the import wrote to it")); // only read
     if (!check)
         return;
-    checkByHand(mdb, original, label);
+    checkByHand(mdb, damage.name, label);
 }
 
 } // namespace
@@ -135,6 +205,8 @@
     }
     void everyCutEndsCleanly();
     void changedBytesEndCleanly();
+    void aDamageIsMadeAgainFromItsText();
+    void theNamedFileEndsCleanly();
     void aCheckByHandIsToldWhatItCouldNotRead();
 };
 
@@ -196,11 +268,10 @@
 void DamagedAccessTest::everyCutEndsCleanly() {
     Tally tally;
     for (const QString& name : kFiles) {
-        const QByteArray whole = bytesOf(kFixtures + "/" + name);
-        for (qsizetype size = 0; size < whole.size(); size += 4096) {
+        const qsizetype whole = QFileInfo(kFixtures + "/" + name).size();
+        for (qsizetype size = 0; size < whole; size += 4096) {
             // Every eighth cut is also read in full.
-            tryFile(whole.left(size), QStringLiteral("%1 cut at %2").arg(name).arg(size), tally,
-                    size % (8 * 4096) == 0, name);
+            tryFile(Damage{name, size, {}}, tally, size % (8 * 4096) == 0);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -213,18 +284,17 @@
     QRandomGenerator rng(20241208);
     Tally tally;
     for (int i = 0; i < count; ++i) {
-        const QString name = kFiles[i % kFiles.size()];
-        QByteArray bytes = bytesOf(kFixtures + "/" + name);
+        Damage damage;
+        damage.name = kFiles[i % kFiles.size()];
+        const qsizetype size = QFileInfo(kFixtures + "/" + damage.name).size();
         // A few bytes anywhere, or a run of them in the first pages where the catalog lies.
         const int changes = 1 + int(rng.bounded(16));
-        const qsizetype span = rng.bounded(2) ? bytes.size() : qMin<qsizetype>(bytes.size(), 8 * 4096);
-        QStringList where;
+        const qsizetype span = rng.bounded(2) ? size : qMin<qsizetype>(size, 8 * 4096);
         for (int c = 0; c < changes; ++c) {
             const qsizetype at = qsizetype(rng.bounded(quint64(span)));
-            bytes[at] = char(rng.bounded(256));
-            where << QString::number(at);
+            damage.changes << Change{at, int(rng.bounded(256))};
         }
-        tryFile(bytes, QStringLiteral("%1 changed at %2").arg(name, where.join(',')), tally, true, name);
+        tryFile(damage, tally);
         if (QTest::currentTestFailed())
             return;
     }
@@ -232,5 +302,37 @@
           tally.damaged);
 }
 
+// What a failure says of its file is enough to make the same bytes again.
+void DamagedAccessTest::aDamageIsMadeAgainFromItsText() {
+    const QList<Damage> damages = {{kFiles[0], 0, {}},
+                                   {kFiles[1], 32768, {}},
+                                   {kFiles[0], -1, {{8247, 51}}},
+                                   {kFiles[1], -1, {{1496604, 97}, {8247, 0}, {8247, 255}}}};
+    for (const Damage& damage : damages) {
+        const QString text = damage.text();
+        const std::optional<Damage> again = damageFrom(text);
+        QVERIFY2(again.has_value(), qPrintable(text));
+        QCOMPARE(again->text(), text);
+        QVERIFY2(again->bytes() == damage.bytes(), qPrintable(text));
+    }
+    QCOMPARE(damages[1].bytes().size(), qsizetype(32768));
+    QCOMPARE(damages[3].text(), QStringLiteral("nwind.mdb changed at 1496604=97,8247=0,8247=255"));
+    QCOMPARE(int(uchar(damages[3].bytes().at(8247))), 255);
+    for (const char* text : {"other.mdb cut at 0", "nwind.mdb cut at 99999999999",
+                             "nwind.mdb changed at 8247", "nwind.mdb changed at 8247=256"})
+        QVERIFY2(!damageFrom(text).has_value(), text);
+}
+
+// The one file that VELTARO_DAMAGE describes, imported and read in full.
+void DamagedAccessTest::theNamedFileEndsCleanly() {
+    const QString text = qEnvironmentVariable("VELTARO_DAMAGE").trimmed();
+    if (text.isEmpty())
+        QSKIP("VELTARO_DAMAGE names no file to make again");
+    const std::optional<Damage> damage = damageFrom(text);
+    QVERIFY2(damage.has_value(), qPrintable("no damage to a test file: " + text));
+    Tally tally;
+    tryFile(*damage, tally);
+}
+
 QTEST_GUILESS_MAIN(DamagedAccessTest)
 #include "test_damagedaccess.moc"
